When the bar is minimised, its title in the task bar is just "Quendel", whatever is looping. Someone playing the pads from a MIDI controller has to restore the window to see which loop is on. The window title should name the playing loop before the program's name: by its file without the extension, or by bank letter and pad number when its bank is not the shown one. It should also say when that loop is about to end, or which pad takes over next. With no loop sounding, the title stays plain "Quendel". A delay of about a second is fine.

Label3_Click minimises the bar and then sets the window title to the fixed text "Quendel". From then on the task bar entry is all that remains of the bar, and it carries no information. The deck can still be driven in that state, because the program also takes pad presses from MIDI and OSC. So the loop can change while the one visible piece of the bar says nothing about it.

The information is already at hand. followPlayingPad runs when the playing or the waiting pad changes, and it ends by calling showLoopProgress. That function works out whether the deck's loop really sounds, because a pad left lit after STOP plays nothing. What is missing is a text built from the same state and put in the title. I write it as TitleText, a function local to this source file that takes the bar, so the class declaration stays as it is.

TitleText starts from activeDeckPad rather than shownActivePad. A loop goes on playing when another bank is shown, and shownActivePad then answers kNoPad, so a title based on it would claim silence while music plays. The deck pad number covers all banks. The shown index only decides how the pad is named.

Bindings holds file names for the shown bank only, so a pad there is named by its file and a pad of another bank by its bank letter and number. Reading the settings file for the other banks' names would also work, but the title is refreshed every second, and a file read each time is too much for a caption. If the shown pad yields no name, for instance because its binding was cleared while it plays, the bank and number form serves as well.

Take pad 3 of bank A, bound to "Drums 120.wav" and looping while bank A is shown. Under the present lines, minimising gives "Quendel". Under the new ones it gives "Drums 120 - Quendel". If bank A is still shown and deck pad 30 plays instead, 30 / 28 is 1 and 30 % 28 + 1 is 3, so the title is "Bank B pad 3 - Quendel".

The waiting pad matters for someone who switches at the loop's end, since a press then has no audible effect for a while. The deck marks a loop that is to stop at its cycle end by making the pending pad equal to the active one, and showLoopProgress already relies on that comparison. TitleText reads it the same way: equal pads give "Drums 120, ending - Quendel", and a different waiting pad gives "Drums 120, then " followed by that pad's name. With nothing waiting, pendingDeckPad is -1 and neither addition appears.

The title is set in three places. followPlayingPad covers a change of the playing or the waiting pad. Label3_Click has to use the same text, or minimising would wipe out the name just when it becomes useful. The clock update covers what arrives without a pad change: a STOP that leaves the pad lit, or a file bound anew. It also catches a loop whose sound starts just after the deck announces it, which probably depends on the order inside the deck. I prefer the clock to showLoopProgress for this, because the latter runs on every frame of the loop bar and would build the same strings many times a second, and it would miss loops of a hidden bank. The price is that a STOP may take about a second to show.

The test for sound is now needed twice, in showLoopProgress and in TitleText. I move it into LoopSounds so that the loop bar and the title cannot disagree about what counts as playing. The expression is the same one, sample or stream active, so the loop bar behaves as before.

Qt gives "[*]" in a window title a meaning of its own: it is the placeholder for the unsaved changes mark and disappears from the displayed text. A file name may contain those characters on Linux, so PadInTitle doubles them, which Qt displays as one literal "[*]". The loop's name goes before the program's name because task bars cut long titles at the right.

A test should pin the plain "Quendel" after Label3_Click with nothing playing, the file name without its extension while a shown pad loops, and the bank and number form after another bank is shown. It should also queue a stop and a switch at the loop's end and look for ", ending" and ", then ". A stopped loop should return to the plain title after the next clock update. Whether anything outside the program finds the bar by its exact title still has to be checked, as that would no longer match while a loop plays.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMouseEvent>
@@ -21,6 +22,51 @@
 #include <QTime>
 
 #include <cstdio>
+
+namespace {
+
+// Whether the deck's loop is heard: a pad may stay lit after STOP and play nothing.
+bool LoopSounds(const PadDeck& deck)
+{
+    return deck.DMC.SampleIsActive() || deck.DMC.StreamIsActive();
+}
+
+// A deck pad as the window title names it: by its file while its bank is shown (the bar knows
+// the names of that bank only), else by its bank's letter and its number there.
+QString PadInTitle(const Bar& bar, int deckPad, short shownPad)
+{
+    QString name;
+    if (shownPad >= 0 && shownPad < kPadCount)
+        name = QFileInfo(bar.Bindings.pad(shownPad).fileName).completeBaseName();
+    if (name.isEmpty())
+        return QStringLiteral("Bank %1 pad %2")
+            .arg(QChar('A' + deckPad / kPadCount))
+            .arg(deckPad % kPadCount + 1);
+    // Qt takes "[*]" in a title for its mark of unsaved changes; written twice, it stands for
+    // itself.
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return name;
+}
+
+// The window's title, all that is seen of a minimised bar: the loop that sounds and what comes
+// after it, then the program's name (last, as task bars cut long titles at the right).
+QString TitleText(const Bar& bar)
+{
+    const QString program = QStringLiteral("Quendel");
+    const PadDeck& deck = bar.Deck;
+    const int active = deck.activeDeckPad();
+    if (active < 0 || !LoopSounds(deck))
+        return program;
+    QString title = PadInTitle(bar, active, deck.shownActivePad());
+    const int pending = deck.pendingDeckPad();
+    if (pending == active)
+        title += QStringLiteral(", ending");
+    else if (pending >= 0)
+        title += QStringLiteral(", then ") + PadInTitle(bar, pending, deck.shownPendingPad());
+    return title + QStringLiteral(" - ") + program;
+}
+
+} // namespace
 
 Bar::~Bar()
 {
@@ -325,6 +371,7 @@
     else
         LoopTimer.stop();
     showLoopProgress();
+    setWindowTitle(TitleText(*this));
 }
 
 void Bar::showLoopProgress()
@@ -333,7 +380,7 @@
     if (active >= kPadCount)
         return;
     // A pad left lit after STOP plays nothing: it shows no loop bar.
-    const bool sounds = Deck.DMC.SampleIsActive() || Deck.DMC.StreamIsActive();
+    const bool sounds = LoopSounds(Deck);
     PadNames[active]->setLoop(sounds ? Deck.loopProgress() : -1.0,
                               Deck.pendingDeckPad() == Deck.activeDeckPad());
 }
@@ -379,7 +426,7 @@
 void Bar::Label3_Click()
 {
     setWindowState(windowState() | Qt::WindowMinimized);
-    setWindowTitle(QStringLiteral("Quendel"));
+    setWindowTitle(TitleText(*this));
 }
 
 void Bar::Image2_Click()
@@ -409,6 +456,9 @@
     m_clockSecond = second;
     Label4->setText(ClockText(QTime::currentTime(), QLocale::system()));
     Label5->setText(Label4->text());
+    // A STOP that leaves the pad lit, or a file bound anew, changes the title without a change of
+    // pad: once a second is soon enough for it.
+    setWindowTitle(TitleText(*this));
 }
 
 // ---- Shared helpers ---------------------------------------------------------------------------
